The registry tests make their registrations, beats and deregistrations through `RegisterNow`, `HeartbeatNow` and `DeregisterNow`, although the registry's interface offers these writes as awaitables. A fault in the awaited path would go unnoticed. The tests for listeners, deregistration and unknown names should hold for both ways of writing. The permission check of a deregistration is also only ever passed empty, so a refusal is untested. Please cover refusals, replaced identifiers, what a registration stores, a beat for a module without a listener, several writes in one coroutine, and concurrent writes to one name.

The registry has two ways in for a write. `RegisterNow`, `HeartbeatNow` and `DeregisterNow` are plain calls on `Registry`, while `Register`, `Heartbeat` and `Deregister` are awaitables declared on `Interface`. The tests I am looking at, from the one about a miss making a module "UNKNOWN" to the one about unknown names, make their writes with the plain calls. The opening comment says the same: the test thread makes the plain calls.

The awaitables are thin, because in the memory registry each one returns the result of its plain counterpart. They still have a contract of their own: their arguments are held by reference until the write completes, and the result has to pass through a coroutine unchanged. If `Heartbeat` lost an error or `Deregister` failed to forward its check, none of these tests would fail.

The second gap is the check argument of a deregistration. In the tests I am converting it is always `{}`, and one comment there explains that an empty check means no question is asked. The header promises more: the check is asked with the module's name before anything changes, and its error is returned as it is. A permission rule depends on that promise, so it deserves a direct test.

For the first gap I could write a separate awaited copy of each test, but then every expectation exists twice and the copies drift apart. A value-parameterised fixture suits better. `WriteFormTest` derives from `RegistryTest` and takes a `Form`, either `kPlain` or `kAwaited`. Its helpers `Register`, `Beat` and `Deregister` pick the path, so each test body is written once and runs twice.

The awaited path goes through an `Interface&` bound to the registry, so the call uses the type that declares the awaitables. `tools::testing::Await` runs the coroutine to its end and returns its value. That matters for lifetimes: a `Service` built from a braced initialiser at the call site is a temporary, and so is a lambda converted to a `NameCheck`. Both live until the helper returns, and the helper returns only after the write has completed.

Here is a concrete case. Today the unknown-name test calls `registry_->HeartbeatNow(ctx_, "ghost")` and expects a 404 error. With the new lines the same test calls `Beat("ghost")`. Under `kPlain` this is the same call as before, and under `kAwaited` it is `Heartbeat` on the interface, with the same 404 expected. The deregistration of identifier 42 is treated in the same way.

The timed cases need some care, because the awaited form sets up an `io_context` for each write. The tightest is the test with the modules "a" to "d", whose interval is 1. Their time-out is 3 heartbeat seconds, or 60 ms, and "b" has to be deregistered within it. A few short-lived contexts should fit easily into that time, so I keep the intervals and limits as they are.

For the check I register two modules, "kept" and "files", and pass one check that refuses only "kept". For each question it records the name together with the status at that moment. The expected records are "files UP" and "kept UP", which shows that the check gets the right name and runs before the status changes. I collect them in a set, because the header does not say how often the check is asked.

The refusal has to come back as the same error value, not merely with the same text. `tools::Error` compares by identity, so `EXPECT_EQ` on the error itself pins exactly that, and a wrapped refusal would fail. The record of "kept" must equal the copy taken beforehand, and one listener must remain. Deregistering "kept" without a check then makes it "DOWN", which shows that the refusal left nothing behind that blocks later writes.

A refusal must also leave the running time-out alone. A second test registers with interval 1, has the deregistration refused, and waits for "UNKNOWN". It makes no assertion about the status in between, so a slow machine cannot break it: a miss that comes early gives the same final state.

Replaced identifiers are a neighbouring case. When "files" is registered twice, the first identifier no longer resolves, and the existing re-registration test confirms this in the store. The new test goes through the registry: deregistering with the first identifier gives 404, the check is not asked, and the module stays "UP" with its listener. The second identifier then works. This protects a module that has restarted from a late deregistration sent on behalf of its previous run.

Three more tests cover what the awaited writes leave behind. One registers with status "UNKNOWN" and reads the record back, because the status should be stored as given. Another beats a module that was put straight into the store, and expects one listener to start. The third awaits a registration, a beat and a deregistration inside one coroutine and records the status and listener count after each. The expected steps are "UNKNOWN" with 1, "UP" with 1 and "DOWN" with 0. Its arguments are named variables, so they clearly outlive each `co_await`.

The last test has four threads that each register and beat "files" fifty times. Afterwards there should be 200 distinct identifiers, one record carrying one of them, one listener and no held lock. I do not claim which identifier wins, because that depends on the order of the threads. The interval is 600, so the short run should finish long before any miss could interfere with the counts.

I leave the health check test as it is, since it writes to the store directly and already awaits its probes. The opening comment has to change, because it would otherwise still describe plain calls alone. I name the two forms in the instantiation, so that a failure says at once whether the plain or the awaited path broke.

@@ -1,7 +1,9 @@
 /*
  * Exercises the in-memory registry over an in-memory store and a fake probe, with heartbeat
- * seconds shortened to 20 ms so that time-outs pass in real time. The test thread makes the plain
- * calls while a second thread runs the io_context on which listeners expire and retentions run
+ * seconds shortened to 20 ms so that time-outs pass in real time. The tests of WriteFormTest run
+ * twice, once with the registry's plain calls and once with the awaitables of its interface, each
+ * awaited to its end before the test goes on. Meanwhile a second thread runs the io_context on
+ * which listeners expire and retentions run
  * out. Timed results are therefore polled for with a limit, while the effect of a finished call is
  * asserted at once. Two tests build a second registry over the same store, to capture its log
  * lines or to set a retention; it keeps its own listeners.
@@ -93,6 +95,36 @@
                  {.executor = io_.get_executor(), .logger = &logger_, .second = kSecond});
 };
 
+// How a test makes its writes: with the plain calls of the memory registry, or with the awaitables
+// that every registry offers through Interface.
+enum class Form { kPlain, kAwaited };
+
+// Runs each of its tests once per form. The helpers return when the write is complete, so
+// temporaries among their arguments live long enough in either form.
+class WriteFormTest : public RegistryTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  tools::Result<uint64_t> Register(const Service& service) {
+    if (GetParam() == Form::kPlain) return registry_->RegisterNow(ctx_, service);
+    return tools::testing::Await(awaited_.Register(ctx_, service));
+  }
+  tools::Status Beat(std::string_view name) {
+    if (GetParam() == Form::kPlain) return registry_->HeartbeatNow(ctx_, name);
+    return tools::testing::Await(awaited_.Heartbeat(ctx_, name));
+  }
+  tools::Status Deregister(uint64_t id, const app_models::NameCheck& check = {}) {
+    if (GetParam() == Form::kPlain) return registry_->DeregisterNow(ctx_, id, check);
+    return tools::testing::Await(awaited_.Deregister(ctx_, id, check));
+  }
+
+  // The registry as holders of the interface see it, without the plain calls.
+  Interface& awaited_ = *registry_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteFormTest, ::testing::Values(Form::kPlain, Form::kAwaited),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kPlain ? "Plain" : "Awaited");
+                         });
+
 // Keeps each line with what the log formatters and the broker hook read from its context: the
 // trace id, the caller's id and the marker that keeps a line off the broker.
 class ContextLogger final : public tools::logging::CtxLogger {
@@ -142,24 +174,22 @@
   EXPECT_EQ(calcTerm(99), 9);
 }
 
-TEST_F(RegistryTest, MissMakesUnknownAndTheNextBeatMakesUpWithANewListener) {
-  ASSERT_TRUE(
-      registry_->RegisterNow(ctx_, {.name = "files", .status = "UP", .heartbeat_interval = 1}));
+TEST_P(WriteFormTest, MissMakesUnknownAndTheNextBeatMakesUpWithANewListener) {
+  ASSERT_TRUE(Register({.name = "files", .status = "UP", .heartbeat_interval = 1}));
   EXPECT_EQ(registry_->Listeners(), 1u);
   ASSERT_TRUE(Becomes("files", "UNKNOWN", 10));  // time-out 1 + 2
   // Read directly after "UNKNOWN" was seen, so the listener has to be gone by the time the new
   // status is visible.
   EXPECT_EQ(registry_->Listeners(), 0u);
 
-  ASSERT_TRUE(registry_->HeartbeatNow(ctx_, "files"));
+  ASSERT_TRUE(Beat("files"));
   EXPECT_EQ(StatusOf("files"), "UP");
   EXPECT_EQ(registry_->Listeners(), 1u);
   EXPECT_TRUE(Becomes("files", "UNKNOWN", 10));
 }
 
-TEST_F(RegistryTest, BeatsKeepAModuleUpAndMoveItsUpdateDate) {
-  ASSERT_TRUE(
-      registry_->RegisterNow(ctx_, {.name = "files", .status = "UP", .heartbeat_interval = 5}));
+TEST_P(WriteFormTest, BeatsKeepAModuleUpAndMoveItsUpdateDate) {
+  ASSERT_TRUE(Register({.name = "files", .status = "UP", .heartbeat_interval = 5}));
   // The date is taken before the first beat; a beat moves it, whereas a deregistration leaves it
   // alone.
   auto before = store_->GetByName(ctx_, "files")->update_date;
@@ -169,7 +199,7 @@
     // wake-up. Together they span almost three time-outs, so a deadline that did not move would
     // pass.
     std::this_thread::sleep_for(2 * kSecond);
-    ASSERT_TRUE(registry_->HeartbeatNow(ctx_, "files"));
+    ASSERT_TRUE(Beat("files"));
     // The beat is taken before the heartbeat answers.
     ASSERT_EQ(StatusOf("files"), "UP");
   }
@@ -177,28 +207,25 @@
   EXPECT_EQ(registry_->Listeners(), 1u);
 }
 
-TEST_F(RegistryTest, DeregistrationMakesDownForGoodUntilTheNextBeat) {
-  auto id =
-      registry_->RegisterNow(ctx_, {.name = "files", .status = "UP", .heartbeat_interval = 1});
+TEST_P(WriteFormTest, DeregistrationMakesDownForGoodUntilTheNextBeat) {
+  auto id = Register({.name = "files", .status = "UP", .heartbeat_interval = 1});
   ASSERT_TRUE(id);
   auto updated = store_->GetByName(ctx_, "files")->update_date;
-  // The empty check means that no permission question is asked before the change.
-  ASSERT_TRUE(registry_->DeregisterNow(ctx_, *id, {}));
+  // Without a check, no permission question is asked before the change.
+  ASSERT_TRUE(Deregister(*id));
   EXPECT_EQ(StatusOf("files"), "DOWN");
   EXPECT_EQ(store_->GetByName(ctx_, "files")->update_date, updated);
   EXPECT_EQ(registry_->Listeners(), 0u);
   EXPECT_FALSE(Becomes("files", "UNKNOWN", 6));  // twice the time-out: no miss follows
 
-  ASSERT_TRUE(registry_->HeartbeatNow(ctx_, "files"));
+  ASSERT_TRUE(Beat("files"));
   EXPECT_EQ(StatusOf("files"), "UP");
   EXPECT_EQ(registry_->Listeners(), 1u);
 }
 
-TEST_F(RegistryTest, ReRegistrationGivesANewIdentifierAndKeepsTheRunningTimeOut) {
-  auto first =
-      registry_->RegisterNow(ctx_, {.name = "files", .status = "UP", .heartbeat_interval = 1});
-  auto second =
-      registry_->RegisterNow(ctx_, {.name = "files", .status = "UP", .heartbeat_interval = 600});
+TEST_P(WriteFormTest, ReRegistrationGivesANewIdentifierAndKeepsTheRunningTimeOut) {
+  auto first = Register({.name = "files", .status = "UP", .heartbeat_interval = 1});
+  auto second = Register({.name = "files", .status = "UP", .heartbeat_interval = 600});
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   // The old identifier stops resolving once the name has been registered again.
@@ -207,9 +234,67 @@
   EXPECT_TRUE(Becomes("files", "UNKNOWN", 10));
 }
 
-TEST_F(RegistryTest, NegativeIntervalExpiresAtOnce) {
-  ASSERT_TRUE(
-      registry_->RegisterNow(ctx_, {.name = "files", .status = "UP", .heartbeat_interval = -10}));
+TEST_P(WriteFormTest, AReplacedIdentifierDeregistersNothing) {
+  auto first = Register({.name = "files", .status = "UP", .heartbeat_interval = 600});
+  auto second = Register({.name = "files", .status = "UP", .heartbeat_interval = 600});
+  ASSERT_TRUE(first && second);
+  bool asked = false;
+  auto stale = Deregister(*first, [&](std::string_view) {
+    asked = true;
+    return tools::Status{};
+  });
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(HttpCode(stale.error()), 404);
+  // The identifier leads to no name, so there is nothing to ask the check about.
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(StatusOf("files"), "UP");
+  EXPECT_EQ(registry_->Listeners(), 1u);
+
+  ASSERT_TRUE(Deregister(*second));
+  EXPECT_EQ(StatusOf("files"), "DOWN");
+  EXPECT_EQ(registry_->Listeners(), 0u);
+}
+
+TEST_P(WriteFormTest, TheCheckDecidesByNameBeforeAnythingChanges) {
+  auto kept = Register({.name = "kept", .status = "UP", .heartbeat_interval = 600});
+  auto files = Register({.name = "files", .status = "UP", .heartbeat_interval = 600});
+  ASSERT_TRUE(kept && files);
+  const Service before = *store_->GetByName(ctx_, "kept");
+  const tools::Error refusal = tools::errors::New("not allowed");
+  // Each name with the module's status at the time of the question. It is a set because the number
+  // of questions is not promised.
+  std::set<std::string> asked;
+  const app_models::NameCheck check = [&](std::string_view name) {
+    asked.insert(std::string(name) + " " + StatusOf(name));
+    return name == "kept" ? tools::Status(tools::Fail(refusal)) : tools::Status{};
+  };
+
+  auto refused = Deregister(*kept, check);
+  ASSERT_FALSE(refused);
+  // Errors compare by identity, so a wrapped refusal would not pass.
+  EXPECT_EQ(refused.error(), refusal) << refused.error().Text();
+  ASSERT_TRUE(Deregister(*files, check));
+  EXPECT_THAT(asked, ::testing::ElementsAre("files UP", "kept UP"));
+  EXPECT_TRUE(*store_->GetByName(ctx_, "kept") == before);
+  EXPECT_EQ(StatusOf("files"), "DOWN");
+  EXPECT_EQ(registry_->Listeners(), 1u);
+
+  ASSERT_TRUE(Deregister(*kept));
+  EXPECT_EQ(StatusOf("kept"), "DOWN");
+  EXPECT_EQ(registry_->Listeners(), 0u);
+}
+
+TEST_P(WriteFormTest, ARefusedDeregistrationLeavesTheTimeOutRunning) {
+  auto id = Register({.name = "files", .status = "UP", .heartbeat_interval = 1});
+  ASSERT_TRUE(id);
+  ASSERT_FALSE(Deregister(*id, [](std::string_view) {
+    return tools::Status(tools::Fail(tools::errors::New("not allowed")));
+  }));
+  EXPECT_TRUE(Becomes("files", "UNKNOWN", 10));
+}
+
+TEST_P(WriteFormTest, NegativeIntervalExpiresAtOnce) {
+  ASSERT_TRUE(Register({.name = "files", .status = "UP", .heartbeat_interval = -10}));
   // The time-out is -10 + 2 = -8, already past, so two seconds (40 ms) cover just the timer's own
   // delay.
   EXPECT_TRUE(Becomes("files", "UNKNOWN", 2));
@@ -218,17 +303,15 @@
 // Listeners of different time-outs share one timer: a short one that comes after a long one is
 // not left waiting for it, and a deregistration takes only its own listener out of a shared
 // deadline.
-TEST_F(RegistryTest, ShortTimeOutsAfterALongOneMissOnTimeExceptTheDeregistered) {
-  ASSERT_TRUE(
-      registry_->RegisterNow(ctx_, {.name = "slow", .status = "UP", .heartbeat_interval = 600}));
+TEST_P(WriteFormTest, ShortTimeOutsAfterALongOneMissOnTimeExceptTheDeregistered) {
+  ASSERT_TRUE(Register({.name = "slow", .status = "UP", .heartbeat_interval = 600}));
   std::vector<uint64_t> ids;
   for (std::string name : {"a", "b", "c", "d"}) {
-    ids.push_back(
-        *registry_->RegisterNow(ctx_, {.name = name, .status = "UP", .heartbeat_interval = 1}));
+    ids.push_back(*Register({.name = name, .status = "UP", .heartbeat_interval = 1}));
   }
   // ids follows the order of the names, so ids[1] is "b", whose deadline lies among those of "a",
   // "c" and "d".
-  ASSERT_TRUE(registry_->DeregisterNow(ctx_, ids[1], {}));
+  ASSERT_TRUE(Deregister(ids[1]));
   for (std::string_view name : {"a", "c", "d"}) EXPECT_TRUE(Becomes(name, "UNKNOWN", 10)) << name;
   EXPECT_EQ(StatusOf("b"), "DOWN");
   EXPECT_EQ(StatusOf("slow"), "UP");
@@ -285,15 +368,15 @@
                                             missed + traced));
 }
 
-TEST_F(RegistryTest, UnknownNamesAndIdentifiersAreNotFoundAndStartNothing) {
-  auto beat = registry_->HeartbeatNow(ctx_, "ghost");
+TEST_P(WriteFormTest, UnknownNamesAndIdentifiersAreNotFoundAndStartNothing) {
+  auto beat = Beat("ghost");
   ASSERT_FALSE(beat);
   EXPECT_EQ(HttpCode(beat.error()), 404);
   EXPECT_EQ(beat.error().Text(),
             "[not found] - Not found: "
             "service_registry service Heartbeat ChangeStatusByName service not found");
 
-  auto deregistered = registry_->DeregisterNow(ctx_, 42, {});
+  auto deregistered = Deregister(42);
   ASSERT_FALSE(deregistered);
   EXPECT_EQ(HttpCode(deregistered.error()), 404);
 
@@ -342,6 +425,81 @@
   first.join();
   second.join();
   EXPECT_EQ(registry_->Listeners(), 2u);
+}
+
+TEST_P(WriteFormTest, ConcurrentWritesOfOneNameLeaveOneRecordAndOneListener) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::mutex mu;  // guards `ids`
+  std::set<uint64_t> ids;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto id = Register({.name = "files", .status = "UP", .heartbeat_interval = 600});
+        // The name stays stored from the first registration on, so no beat is refused.
+        EXPECT_TRUE(Beat("files"));
+        std::lock_guard lock(mu);
+        if (id) ids.insert(*id);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(ids.size(), size_t{kThreads * kRounds});
+  // Which registration came last depends on the threads, but it must be one of them.
+  std::vector<Service> records = store_->GetAll(ctx_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(ids.contains(records[0].id));
+  EXPECT_EQ(records[0].status, "UP");
+  EXPECT_EQ(registry_->Listeners(), 1u);
+  EXPECT_EQ(registry_->LockedNames(), 0u);
+}
+
+TEST_P(WriteFormTest, RegistrationStoresTheRecordUnderTheIdentifierItAnswers) {
+  auto id = Register({.version = "1.2.0",
+                      .display_name = "Files",
+                      .name = "files",
+                      .status = "UNKNOWN",
+                      .heartbeat_interval = 600});
+  ASSERT_TRUE(id);
+  auto found = registry_->GetByName(ctx_, "files");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, *id);
+  EXPECT_EQ(found->version, "1.2.0");
+  EXPECT_EQ(found->display_name, "Files");
+  EXPECT_EQ(found->status, "UNKNOWN");  // as given: only a beat makes it "UP"
+  EXPECT_EQ(found->heartbeat_interval, 600);
+}
+
+TEST_P(WriteFormTest, ABeatStartsAListenerForAModuleStoredWithoutOne) {
+  // Written past the registry, which therefore has no listener for it yet.
+  store_->Upsert(ctx_, {.name = "files", .status = "UNKNOWN", .heartbeat_interval = 600});
+  EXPECT_EQ(registry_->Listeners(), 0u);
+  ASSERT_TRUE(Beat("files"));
+  EXPECT_EQ(StatusOf("files"), "UP");
+  EXPECT_EQ(registry_->Listeners(), 1u);
+}
+
+TEST_F(RegistryTest, WritesAwaitedInOneCoroutineTakeEffectInTurn) {
+  // Named, because a write refers to its arguments until it completes.
+  const Service files{.name = "files", .status = "UNKNOWN", .heartbeat_interval = 600};
+  const app_models::NameCheck every_change;
+  Interface& registry = *registry_;
+  // The module's status and the number of listeners after each write that succeeded.
+  std::vector<std::pair<std::string, size_t>> steps;
+  auto step = [&] { steps.emplace_back(StatusOf("files"), registry_->Listeners()); };
+  tools::testing::RunTask([&]() -> asio::awaitable<void> {
+    auto id = co_await registry.Register(ctx_, files);
+    if (!id) co_return;  // `steps` stays empty, which fails the check below
+    step();
+    auto beat = co_await registry.Heartbeat(ctx_, "files");
+    if (beat) step();
+    auto deregistered = co_await registry.Deregister(ctx_, *id, every_change);
+    if (deregistered) step();
+  }());
+  EXPECT_THAT(steps, ::testing::ElementsAre(::testing::Pair("UNKNOWN", 1u),
+                                            ::testing::Pair("UP", 1u),
+                                            ::testing::Pair("DOWN", 0u)));
 }
 
 TEST_F(RegistryTest, HealthCheckMarksTheModuleByTheProbesAnswer) {
